Typing a currency sign in its full-width form (￥, ＄, ￡, ￠ or ￦), as Japanese input methods commonly do, suggests no currency name, and choosing the matching name does not recognise the sign already entered. Treat these five signs like their ordinary forms in both lookups, so that users get the same suggestions.

CurrencyNameForSymbol compares the symbol with each pair byte by byte, and the pairs for "円" and "人民元" hold the half-width "¥". The full-width "￥" is a different character with different UTF-8 bytes, so the strcmp fails and the lookup suggests nothing. CurrencySymbolForName has the same blind spot for its currentSymbol: a full-width sign that already suits the name is not recognised as the paired one. The currency options page passes the current value of the other field to both lookups, and the quick start wizard passes nullptr there. The symbol text is probably typed freely in those windows, which is where an input method would produce these characters.

I could add more rows to kPairs, but CurrencyPairs hands that table to other code, and each sign shared by two names would need two extra rows in the right order. I prefer a small separate table that maps five full-width signs to the forms in kPairs, with a helper, PairedForm, that both lookups call before scanning. The order of the pairs then still decides the suggestion. The symbol choices need no new entries, because this is about recognising input, not offering a second spelling.

With symbol "￥" and current name "ドル", CurrencyNameForSymbol returns null today and will return "円". With "￥" and "人民元" the result is null both before and after, but afterwards it is null because the pair fits. With name "円" and current symbol "￥", CurrencySymbolForName returns "¥" today, which would replace what the user entered; it will return null, so the field stays as it is.

PairedForm must not receive null, so it runs after the existing guard on symbol, and currentSymbol gets its own check. Only a string that consists of the sign alone is mapped, so "NT＄" stays unmatched. Tests should pin the three examples above, one lookup for each of the other four signs, and a null currentSymbol with "円", which must still give "¥". The opening comment speaks of comparing exact bytes, so it has to mention the mapping.

@@ -1,6 +1,7 @@
 /*
  * Holds three fixed tables, one of symbols, one of names and one of pairs, and hands them out with
- * their lengths. The two lookups scan only the pairs, comparing exact bytes, and return null to
+ * their lengths. The two lookups scan only the pairs, comparing exact bytes after a full-width
+ * sign such as "￥" has been replaced by the form that the pairs hold, and return null to
  * mean that the other field should stay as it is. Returned pointers refer to static data, so
  * callers neither free nor change them.
  */
@@ -49,6 +50,19 @@
     {"円", "¥"},         {"人民元", "¥"},       {"ズウォティ", "zł"},
 };
 
+// Full-width signs, as Japanese input methods type them, each with the form that kPairs holds.
+const char* const kFullWidthSigns[][2] = {
+    {"￥", "¥"}, {"＄", "$"}, {"￡", "£"}, {"￠", "¢"}, {"￦", "₩"},
+};
+
+// Maps only a symbol that is one of these signs and nothing else; "NT＄" comes back unchanged.
+const char* PairedForm(const char* symbol) {
+    for (const auto& sign : kFullWidthSigns) {
+        if (strcmp(sign[0], symbol) == 0) return sign[1];
+    }
+    return symbol;
+}
+
 }  // namespace
 
 // The table has no closing null, so callers must stop at count.
@@ -72,6 +86,7 @@
 // result is "円".
 const char* CurrencyNameForSymbol(const char* symbol, const char* currentName) {
     if (!symbol || !*symbol) return nullptr;
+    symbol = PairedForm(symbol);
     const char* first = nullptr;
     for (const CurrencyPair& p : kPairs) {
         if (strcmp(p.symbol, symbol) != 0) continue;
@@ -84,6 +99,7 @@
 // For "ペソ" a current "$" is kept, as the last of its four pairs; a current "€" yields "₱".
 const char* CurrencySymbolForName(const char* name, const char* currentSymbol) {
     if (!name || !*name) return nullptr;
+    if (currentSymbol) currentSymbol = PairedForm(currentSymbol);
     const char* first = nullptr;
     for (const CurrencyPair& p : kPairs) {
         if (strcmp(p.name, name) != 0) continue;
